In crypto map configuration, "no set transform-set B" clears the entry's whole transform-set list, even when B is one of several sets. The user then has to retype the sets that should stay. Naming sets after the command should take out just those sets and keep the rest in order. Naming a set the entry does not use should give an error and leave the list unchanged. Without names, the command should still clear the list.

The "no" branch of configCryptoMap does not look at the words after the command. When sets is true it stores an empty Array under transformSets, whatever the user typed. That is right for the bare command, but an entry can hold several transform sets, and a user who names one of them clearly means that one. The result is also silent: the list is gone and no line says so. A mistyped name has the same effect, since the name is never compared with anything.

Take an entry whose list is [A, B, C]. The line "no set transform-set B" gives c equal to 1, so the first name is the word at c + 2. Today the list becomes []. With the new branch it becomes [A, C]. For "no set transform-set B X", where X is not in the list, today's result is again []. The new result is an ERROR line naming X, and the list stays [A, B, C].

I put the work in a small helper, removeNames, which first checks every typed name against the list and then erases. Erasing while walking the words would be shorter, but a wrong name later in the line would leave the entry half changed. The helper returns the first name it does not find, so the caller can build the message. I compare with the entry's own list and not with the router's defined transform sets, because a set may well be defined on the router and still not belong to this entry. Accepting such a name silently would hide a typing mistake. The message is a literal English ERROR line, because a new translated text would need a catalogue key that has to be defined elsewhere.

A few cases need care. A name typed twice, as in "no set transform-set A A", passes the check both times because nothing is erased until all names are checked, and it is then removed once. Taking out the last name leaves an empty array, which is the same stored shape as the bare command produces, so no new form reaches the record. If the entry has no usable transformSets array, listOf supplies an empty one and the first name is refused. Names are compared exactly as typed, including case. The peer and the matched access list are single fields, so their "no" forms have no list to pick from and keep erasing the field.

A test should pin down the middle removal with the order of the remaining names, the removal of two names in one line, and the removal of the final name down to an empty list. It should also check that a line mixing a known and an unknown name reports the unknown one and changes nothing, and that the command without names still clears the list. The comment above the branch says that trailing words are ignored, which is no longer true for transform sets, so it has to change too.

@@ -57,6 +57,19 @@
   if (v->isString()) return v->asString();
   if (v->isNumber()) return std::to_string(v->asInt());
   return {};
+}
+
+// Takes the names typed from word `from` on out of `names`, keeping the order of the rest. When one
+// of them is not in the list, the first such name is returned and the list stays as it was.
+std::optional<std::string> removeNames(Array& names, const std::vector<std::string>& w, std::size_t from) {
+  // All names are checked before any is erased, so a refused line never changes half of the list.
+  for (std::size_t i = from; i < w.size(); ++i)
+    if (std::find(names.begin(), names.end(), Value(w[i])) == names.end()) return w[i];
+  const auto typed = w.begin() + static_cast<std::ptrdiff_t>(from);
+  std::erase_if(names, [&](const Value& n) {
+    return n.isString() && std::find(typed, w.end(), n.asString()) != w.end();
+  });
+  return std::nullopt;
 }
 
 // Every interface and subinterface that carries a crypto map (of `name`, or any when empty).
@@ -485,9 +498,17 @@
     return out;
   }
   const char* key = peer ? "peer" : sets ? "transformSets" : "matchAcl";
-  // The "no" form ignores any words after the command; the transform-set field becomes an empty
-  // array rather than absent, while peer and matchAcl are erased.
+  // "no set transform-set A B" takes only the named sets out of the entry; without names the field
+  // becomes an empty array rather than absent. Peer and matchAcl hold one value and are erased,
+  // whatever words follow.
   if (no) {
+    if (sets && c + 2 < w.size()) {
+      // A name the entry does not use is refused, even when the router has a set of that name.
+      if (const auto missing = removeNames(listOf(m, key), w, c + 2))
+        out.lines.push_back("ERROR: transform set with tag \"" + *missing +
+                            "\" is not used by this crypto map entry.");
+      return out;
+    }
     if (sets)
       m.set(key, Array{});
     else
